The tests cover how a signal configuration is read from its file, but not how it changes afterwards. A channel text that is refused can report whether it named a channel beyond the headset, and no test asks for that report. Clearing a channel selection and replacing the settings or selections of a loaded configuration are also unchecked. Please cover these, including how the replaced values fare when another file is read, with good lines and with bad ones. A mistake here would give users a wrong explanation or silently lose a setting they made while running.

The header describes SignalConfiguration as something filled from a text file at start-up and changed later by control lines. The tests concentrate on the first half of that sentence. The second half rests on the optional third argument of parseString, on clear and on the five setters. None of these has a direct check, so I want to cover them as one group, because together they are what a running program needs in order to change its configuration.

The clearest gap is parseString. The loop in the channel-selection test passes a length and a text, compares the returned bool with c.ok, and compares the entries. The function also accepts a pointer to a bool, documented as telling whether the failure was a channel beyond the headset's. If that report were inverted or never written, the loop would still pass.

Two inputs show why the return value and the entries are not enough. The text "1=a 8=b" is refused and leaves the entry with index 0 and label "a". The text 1=a 2="open, with its quote left unclosed, is refused too and leaves exactly the same entry. Under the present comparison the two outcomes are identical. With the third argument, the first must give true and the second false, and that difference is what a caller needs to explain the refusal properly.

I could add a third expected value to the existing table, but that table also holds texts whose classification the header does not settle. Channel 0 is outside the valid numbers without being beyond the last one, and a number too long for an int may fail in the conversion before any range check. I do not want a test to decide those by accident. A separate table can hold only texts whose reason is unambiguous, and a comment can say that the other two are left open.

In the new table, "8=a" is the important boundary, since the headset has seven channels and 8 is the first number past them. "12=a" adds a number with two digits. "8=a 1=b" shows that an error at the front leaves nothing behind, even though a good entry follows. On the other side, "1=", "x=a", "1 =a" and the open quote are plain syntax errors. "7=a 2" uses the highest valid channel and then fails on a missing '=', so it must keep index 6 and report false.

The flag starts as false before each call. I considered starting it as true for the malformed texts, to prove that the function writes it on every path. The header says what the flag tells, but not that it is written when nothing is out of range, so such a check would demand more than the interface promises. Starting from false still catches a report that is missing for channel 8 and one that is wrongly raised for bad syntax.

The existing loop can still do something useful with the third argument. Asking for the reason should change neither the result nor the entries, so I repeat the call there on a second selection that also begins with the stale entry at index 5. For an accepted text I also expect the flag to remain false. For a refused text the loop says nothing about the flag, which keeps the ambiguous cases out of it.

The check of the highest index ends with a selection holding 4 and then 1, where getMaxIndex gives 4. That is a good place to cover clear, because a maximum that was remembered separately would show up there. After clear I expect size 0 and -1 again, and after adding index 2 I expect 2 rather than 4. Comparing the entries as well confirms that neither the old indices nor the old labels come back.

For the setters I start from a loaded file and not from a fresh object, since that is the situation they exist for. The file gives downsample 4, bworder 4, bandwidth 30.5 and channel 1 for both selections. After setDownsampling(2) the order must still be 4 and the bandwidth 30.5. Then setOrder(2) and setBandwidth(12.5) take effect without moving the downsampling. A setter that wrote to the wrong field would fail one of these comparisons.

The two selections deserve the same treatment, because a channel line ahead of any section fills both of them. Replacing the streaming selection with index 4 and then index 1 must leave the saving selection at index 0, label "a". Replacing the saving selection afterwards must leave the streaming one alone. The streaming indices are deliberately in descending order, so that the comparison also notices if the order given by the caller is lost.

To write these selections briefly I want a small helper beside entries that builds a ChannelSelection from an Entries value through add. The alternative is to call parseString for the setup, but then a fault in the text parser would break the setter tests as well and hide which part is wrong. Using add keeps the two subjects apart, and the expected values can be written in the same notation as the input.

The remaining question is what happens when a file is read after such a change. The neighbouring test about reading again already shows that a new file replaces the selections, and its comment says that a value such as downsampling carries over. I expect the same when the values come from setters: with downsampling 3 and bandwidth 12.5 set, a file holding "bworder 4" and "2=c" gives order 4 and the single entry at index 1, while 3 and 12.5 remain and the old streaming entry at index 6 is gone.

The same object then reads three bad lines: "downsample 0", "bworder 9" and "bandwidth nan". I expect the count 3 and the values 3, 4 and 12.5 afterwards. These differ from the defaults 1, 0 and -1, so a parser that put a field back to its default on a bad line would be caught, which a check on a fresh object cannot do. The messages go to standard error, so I capture them to keep the test output quiet. Their wording is not the subject here, so I do not compare it.

One thing I leave out on purpose is getMaxChanStream and getMaxChanSave after a selection setter. In the header the setters only assign the selection, so those counts keep the value that the file gave. That may be intended or merely tolerated, and a test would turn it into a promise. All of this stays within the tests and expects only behaviour that the interface describes or that the neighbouring checks already imply, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The configuration file, its tokenizer, the channel-selection text and the number checks.
+// The configuration file, its tokenizer, the channel-selection text, the number checks and the
+// calls that change a configuration after its file has been read.
 #include "realtime/acquisition/headset/SignalConfiguration.h"
 
 #include "testsupport/TempFolder.h"
@@ -21,6 +22,14 @@
     Entries out;
     for (int i = 0; i < sel.getSize(); ++i) out.emplace_back(sel.getIndex(i), sel.getLabel(i));
     return out;
+}
+
+// The way back from entries(): adds the pairs one after the other to an empty selection.
+ChannelSelection selectionOf(const Entries& pairs)
+{
+    ChannelSelection sel;
+    for (const auto& pair : pairs) sel.add(pair.first, pair.second);
+    return sel;
 }
 
 // Passes the text through a real file, as parseFile takes a path; the folder object lives until
@@ -140,6 +149,41 @@
         sel.add(5, "stale");
         EXPECT_EQ(sel.parseString(static_cast<int>(std::strlen(c.text)), c.text), c.ok) << c.text;
         EXPECT_EQ(entries(sel), c.entries) << c.text;
+
+        // Asking for the reason changes neither the result nor the entries that are kept.
+        ChannelSelection asked;
+        asked.add(5, "stale");
+        bool outOfRange = false;
+        EXPECT_EQ(asked.parseString(static_cast<int>(std::strlen(c.text)), c.text, &outOfRange), c.ok) << c.text;
+        EXPECT_EQ(entries(asked), c.entries) << c.text;
+        if (c.ok) {
+            EXPECT_FALSE(outOfRange) << c.text;
+        }
+    }
+}
+
+// The third argument separates a channel that the headset does not have from bad syntax. How the
+// channel 0 and a number too long for an int are reported is left open here.
+TEST(ChannelSelectionText, TellsAChannelBeyondTheHeadsetFromBadSyntax)
+{
+    struct Case { const char* text; bool outOfRange; Entries entries; };
+    const Case cases[] = {
+        {"8=a", true, {}},   // the first number past the seven channels
+        {"12=a", true, {}},
+        {"1=a 8=b", true, {{0, "a"}}},
+        {"8=a 1=b", true, {}},
+        {"1=", false, {}},
+        {"x=a", false, {}},
+        {"1 =a", false, {}},
+        {"1=a 2=\"open", false, {{0, "a"}}},
+        {"7=a 2", false, {{6, "a"}}},
+    };
+    for (const Case& c : cases) {
+        ChannelSelection sel;
+        bool outOfRange = false;
+        EXPECT_FALSE(sel.parseString(static_cast<int>(std::strlen(c.text)), c.text, &outOfRange)) << c.text;
+        EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
+        EXPECT_EQ(entries(sel), c.entries) << c.text;
     }
 }
 
@@ -152,6 +196,13 @@
     sel.add(1, "b");
     // The maximum goes by index and not by the order of adding: 4 was added before 1.
     EXPECT_EQ(sel.getMaxIndex(), 4);
+    // After clearing, neither the 4 nor the old labels may come back.
+    sel.clear();
+    EXPECT_EQ(sel.getSize(), 0);
+    EXPECT_EQ(sel.getMaxIndex(), -1);
+    sel.add(2, "c");
+    EXPECT_EQ(sel.getMaxIndex(), 2);
+    EXPECT_EQ(entries(sel), (Entries{{2, "c"}}));
 }
 
 TEST(ConfigurationFile, KeysAndSections)
@@ -218,6 +269,30 @@
     EXPECT_FALSE(config.getSplitTrigger());
 }
 
+// Each setter replaces its own value from the file and leaves the others as they were.
+TEST(ConfigurationFile, SettersReplaceWhatTheFileGave)
+{
+    SignalConfiguration config;
+    ASSERT_EQ(parseText(config, "1=a\ndownsample = 4\nbworder 4\nbandwidth=30.5\n"), 0);
+    config.setDownsampling(2);
+    EXPECT_EQ(config.getDownsampling(), 2);
+    EXPECT_EQ(config.getOrder(), 4);
+    EXPECT_EQ(config.getBandwidth(), 30.5);
+    config.setOrder(2);
+    config.setBandwidth(12.5);
+    EXPECT_EQ(config.getDownsampling(), 2);
+    EXPECT_EQ(config.getOrder(), 2);
+    EXPECT_EQ(config.getBandwidth(), 12.5);
+
+    // The channel line filled both selections, but from here on they change separately.
+    config.setStreamingSelection(selectionOf(Entries{{4, "O1"}, {1, "F 3"}}));
+    EXPECT_EQ(entries(config.getStreamingSelection()), (Entries{{4, "O1"}, {1, "F 3"}}));
+    EXPECT_EQ(entries(config.getSavingSelection()), (Entries{{0, "a"}}));
+    config.setSavingSelection(selectionOf(Entries{{2, "C3"}}));
+    EXPECT_EQ(entries(config.getStreamingSelection()), (Entries{{4, "O1"}, {1, "F 3"}}));
+    EXPECT_EQ(entries(config.getSavingSelection()), (Entries{{2, "C3"}}));
+}
+
 TEST(ConfigurationFile, EachBadLineCountsOnceAndLeavesTheFieldAlone)
 {
     // A channel line needs '=' and a whole number from 1 to 7, so "1,x" and "1 x" fail. The two
@@ -283,6 +358,29 @@
     EXPECT_EQ(config.getMaxChanStream(), 2);
 }
 
+// A value from a setter counts like one from an earlier file: it holds until a file names the key
+// with a good value. The selections start empty again here too.
+TEST(ConfigurationFile, ReadingAfterSettersKeepsWhatTheFileDoesNotName)
+{
+    SignalConfiguration config;
+    config.setDownsampling(3);
+    config.setBandwidth(12.5);
+    config.setStreamingSelection(selectionOf(Entries{{6, "a"}}));
+    ASSERT_EQ(parseText(config, "bworder 4\n2=c\n"), 0);
+    EXPECT_EQ(config.getDownsampling(), 3);
+    EXPECT_EQ(config.getOrder(), 4);
+    EXPECT_EQ(config.getBandwidth(), 12.5);
+    EXPECT_EQ(entries(config.getStreamingSelection()), (Entries{{1, "c"}}));
+
+    // None of the three values is a default, so a bad line that reset its field would show.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parseText(config, "downsample 0\nbworder 9\nbandwidth nan\n"), 3);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(config.getDownsampling(), 3);
+    EXPECT_EQ(config.getOrder(), 4);
+    EXPECT_EQ(config.getBandwidth(), 12.5);
+}
+
 TEST(ConfigurationFile, MissingFile)
 {
     SignalConfiguration config;
